Starting the program can produce two running instances when the lock file is removed at the wrong moment. If a temporary-folder cleaner deletes the file after InstanceGuard::Acquire has opened it but before the lock is taken, the guard reports Acquired for a file that no longer has a name, and the next process creates a new file and acquires that as well. Acquire should report Acquired only if the file it locked was still the one at the lock path when checked after locking. If the file keeps disappearing, Acquire should give up with Failed and an error text instead of trying forever.

Acquire opens the lock file with O_CREAT and then calls flock on the descriptor. These are two separate system calls, and the path is never looked at again after the first one. When flock returns 0, the guard stores the descriptor and sets Status::Acquired. That is only correct if the path still leads to the file that was opened, because other processes find the lock through the path and not through our descriptor.

The assumption breaks when something removes the file between the two calls. The default location can be the system's temporary folder, where periodic cleaning is normal, and a lock file left from an earlier run is a likely candidate. The comment above the destructor already describes the same hazard, two processes locking different files of one name, and avoids it by never removing the file itself. That does not help when the removal comes from outside.

Take a lock file with inode 41. Process A opens it, a cleaner unlinks it, and A's flock on inode 41 returns 0, so A reports Acquired. Process B then opens the same path, O_CREAT makes inode 57, and its flock also returns 0. Both processes now believe they are the only instance. With a check after locking, A compares its descriptor, inode 41, with the path, which is either missing or already inode 57. A closes the descriptor and opens the path again. If A gets the lock on 57, B's flock fails with EWOULDBLOCK; if B was first, A's flock fails that way instead.

The check belongs after flock, because a check before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor and lstat on the path. Looking only for a link count of zero would miss a file that was renamed away and replaced. Inode reuse is not a concern, since the old file stays allocated while our descriptor is open. I use lstat because open is called with O_NOFOLLOW, so a link that appears at the path must count as a different file. If either call fails, the answer is "not the same file", and the next open gives the real reason if there is one.

Opening and locking have to be repeated together, so both go into one loop. The loop ends at once when open fails, when flock fails, or when the locked file is confirmed at its path. Only a successful lock on a vanished file leads to another round. A failed flock needs no check: whoever holds that lock is another holder, whatever the path says by now. In that case rc and errno are exactly as flock left them, so the later handling of the failure gets the same values as today.

I limit the loop to 10 attempts. One removal costs one extra round, so 10 is generous for a cleaner, but a file system that reports inconsistent inode numbers would otherwise keep the program spinning at start-up. When the attempts run out, the descriptor is closed, fd is -1 and errno is ESTALE, so the existing branch for a failed open builds the message "cannot open lock file" with the path and the system's text for that error. A guard in that state keeps its default status, Failed. This is the one new outcome a caller can notice, and it is safer than claiming a lock that protects nothing.

The normal start changes very little: one open, one flock, and then two stat calls. A missing lock folder or a planted link still makes the first open fail, and the loop stops there with that errno. The destructor comment has to change, because its reason for leaving the file in place no longer fully holds once Acquire notices a removal. Leaving the file is still right, since deleting it on each exit would only force starting processes to retry. A file deleted long after the lock was confirmed is a separate matter that this check does not address.

A test can provoke the window with two threads that acquire the same name in a loop. Each holder raises a counter, checks that it is 1, lowers it, and then removes the lock file before its guard is destroyed. The counter must never reach 2, and a guard that is not acquired simply goes on to the next round. A simpler test removes the file after a release and expects the next Acquire to succeed with the file present again.

@@ -7,11 +7,26 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::service {
 
 namespace {
+
+// How often Acquire() opens the lock file anew when the one it locked has vanished.
+constexpr int kMaxAttempts = 10;
+
+// True when `path` still names the file open as `fd`. Opening and locking are two steps, and
+// a cleaner of the temporary folder can remove the file between them; a lock on a file
+// without a name keeps nobody out, as the next process creates a new file and locks that.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    // lstat: the lock file is opened without following a link, so a link is another file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string LockFileName(std::string_view name) {
     std::string file;
@@ -44,17 +59,27 @@
                                      const std::filesystem::path& lockDirectory) {
     InstanceGuard guard;
     guard.lockFile_ = lockDirectory / LockFileName(name);
-    // O_NOFOLLOW: in a shared folder such as /tmp a planted link must not make us create or
-    // lock some other file.
-    int fd = ::open(guard.lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    int rc = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_NOFOLLOW: in a shared folder such as /tmp a planted link must not make us create
+        // or lock some other file.
+        fd = ::open(guard.lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) break;
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0 || NamesOpenFile(guard.lockFile_, fd)) break;
+        // The locked file is gone from its path: drop it and open what is there now.
+        ::close(fd);
+        fd = -1;
+        errno = ESTALE;  // reported below when this was the last attempt
+    }
     if (fd < 0) {
         guard.error_ = "cannot open lock file " + guard.lockFile_.string() + ": " +
                        std::strerror(errno);
         return guard;
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    // rc == 0: the lock is held, and its file was still at the path after locking.
     if (rc == 0) {
         guard.fd_ = fd;
         guard.status_ = Status::Acquired;
@@ -87,8 +112,9 @@
     return *this;
 }
 
-// The file stays: removing it while another process waits to lock it would let two
-// processes each hold a lock on a different file of the same name.
+// The file stays. Acquire() notices when the file it locked has been removed and opens the
+// path again, but that is meant for removals from outside; removing the file at every exit
+// would only make starting processes retry.
 InstanceGuard::~InstanceGuard() {
     if (fd_ >= 0) ::close(fd_);
 }
